The block pool holds on to every block it has ever taken. After a process has read one very large page, that page's memory stays with the pool until the process exits, even if only small pages follow. For a long-running process, one unusual input therefore sets its memory use for good.

Once pages are destroyed, pool regions that no page uses should go back to the heap, except for a modest reserve so that ordinary large pages are still served without fresh allocations. A region with any block still in use must stay. Sanitizer builds keep allocating and freeing single blocks.

The pool serves 4 KB blocks out of regions of `kBlocksPerRegion`, which is 256 blocks or 1 MB. When `m_free` is empty, `Allocate` takes one region with `NewAlignedBlock`, pushes all 256 block addresses and then pops one. From then on the region has no identity. Its start address lives only in a local variable, and the pool remembers loose blocks.

`Release` inserts a destroyed page's blocks back into `m_free`, and its comment says outright that regions are never returned to the heap. The pool therefore holds as much memory as its pages ever needed at one time. That suits a short tool that reads similar pages in turn, but not a process that lives long and meets one huge page early.

I can't simply call `std::free` on surplus blocks, because a block is not an allocation of its own in pool mode. Only the address that came from `aligned_alloc` may be freed, and only once all 256 blocks cut from it are back. So the pool needs two new facts: which region a block belongs to, and how many blocks of each region are free.

For the first fact, `BlockHead` already has room. Its last field is a 32-bit `unused` that `NewSlot` fills with 0, and the assertion beside it requires the head to fill exactly one slot. Turning that field into the region's number leaves the size and the offsets of the other fields as they are, so masking a node's address still finds the arena and the block number.

The alternative would be to align regions to 1 MB and mask the block address. That asks the allocator for a much stricter alignment, and I would still need a lookup from address to record. A sorted map of region addresses would also work, but it costs a search for each released block, where the head costs one read. That read touches the start of each block while the lock is held, which I accept.

The free list needs the region too. A block fresh from a region has no head yet, and writing heads in advance would touch every page of the region before anyone needs it. So an entry of `m_free` becomes a small `PoolBlock` with the memory and the region number. `Allocate` returns the same struct, and `NewSlot` copies the number into the head it constructs. The arena still stores plain `char*`, so its `blocks` vector keeps its type.

For the second fact I keep a `Region` record with the start address and the count of free blocks, plus `m_idle`, the number of regions whose blocks are all free. `Allocate` lowers `m_idle` when it takes the first block of an idle region. `Release` raises it when a count reaches 256 again. Both are constant work per block, so the usual path stays about as cheap as now.

How much to keep matters, since the pool exists to make reuse cheap. The comment above the class speaks of a million nodes taking thousands of blocks. With 256 slots of 16 bytes in a block, that is a little under 4,000 blocks, or about 16 regions. A reserve of 32 idle regions holds two such pages, so opening and closing one or two pages of that size at a time never reaches the trimming code from an otherwise empty pool. I make it a constant next to `kBlocksPerRegion`, because I see no need yet to tune it per build.

Take a page that needs 40 whole regions, which is 10,240 blocks, in a fresh process. Today, destroying it leaves 10,240 pointers in `m_free` and 40 MB held for good. With the new code, `Release` counts `m_idle` up to 40, which is over 32, so `DropIdleRegions` frees eight regions. `m_free` shrinks to 8,192 entries, and 32 MB remain ready for the next page.

Now suppose a small page already holds one block of region 0, and the large page takes the other 255 plus 39 further regions. When the large page goes, region 0 has a count of 255 and is not idle. `m_idle` is 39, seven regions are freed, and the small page's block is untouched. When the small page goes later, region 0 becomes idle as the 33rd, and one more region is freed. This also shows the limit of the approach: a live page pins the whole region that its block lies in.

Trimming must also take the dropped blocks off the free list, or `Allocate` would hand out freed memory. I do that in a single `std::erase_if` pass after the regions are freed, testing whether each entry's region record still has memory. The pass looks only at the number and the record, never at the block. It keeps the remaining order, so the recently returned blocks that survive stay near the top. The pass is linear in `m_free`, but it runs only when at least one region is surplus, and a freed region has to be allocated again before it can be freed again.

Region numbers are stored in the heads of live blocks, so the records must not shift when one is dropped. I clear the record in place and let `AddRegion` reuse the first vacant one, which a short scan finds. Failure order matters there as well. The method reserves room in the empty `m_free` and finds its record before it asks for memory, so a `std::bad_alloc` leaves the record vacant and the counts right.

Sanitizer builds keep their own branch. `Allocate` there returns a single heap block with region number 0, `Release` frees each block directly, and neither looks at the region records. The trimming happens under the pool's lock, as the allocation of a region already does. Freeing many regions can hold up another thread for a moment, but only after a page whose release leaves more than 32 regions idle. Whether the heap then gives the memory back to the system is up to the allocator.

A test can't inspect the pool directly, since it is private to this translation unit, so it should pin down behaviour around the trimming. It could keep a small page alive, build and destroy a page of well over 32 regions, and check that the small page's nodes still read correctly. Then it could build the large page again and walk it in both directions, which would expose a freed block left on the list. Process memory could be checked by hand, but I wouldn't assert on it, because the allocator decides what it returns to the system.

@@ -1,8 +1,9 @@
 /*
  * Stores a page's nodes in an arena of fixed-size blocks, each aligned to its own size and drawn
  * from a process-wide pool, and links them into a circular doubly linked list by 32-bit slot index
- * rather than by pointer. Each block's first slot holds a header naming its arena and block
- * number, so masking any node's address yields its arena and index. A node either points at
+ * rather than by pointer. Each block's first slot holds a header naming its arena, block number
+ * and pool region, so masking any node's address yields its arena and index. The pool frees
+ * regions that no page uses, beyond a reserve kept for reuse. A node either points at
  * offsets in the arena's shared text or, when it cannot, holds an index into the arena's table of
  * Extra records. HtmlPage wraps one lazily created arena and copies, moves or splices nodes
  * between arenas through Receive, which keeps borrowed texts alive when nodes point into another
@@ -29,7 +30,7 @@
 struct BlockHead {
     PageArena* arena;
     std::uint32_t number;
-    std::uint32_t unused;
+    std::uint32_t region; // the pool region the block was cut from; 0 without the pool
 };
 static_assert(sizeof(BlockHead) == sizeof(HtmlNode), "a block's head takes its first slot");
 // Slots must tile a block exactly, so that a slot offset divided by sizeof(HtmlNode) lands on a
@@ -37,6 +38,16 @@
 static_assert(PageArena::kBlockBytes % sizeof(HtmlNode) == 0);
 
 constexpr std::size_t kBlocksPerRegion = 256;
+// Regions without a block in use that the pool keeps for reuse. A page of a million nodes takes
+// about 16 regions, so this is room for two of them.
+constexpr std::size_t kIdleRegions = 32;
+
+// A block as the pool hands it out. The region travels along because a block that was never used
+// has no head to read it from.
+struct PoolBlock {
+    char* memory;
+    std::uint32_t region;
+};
 
 char* NewAlignedBlock(std::size_t bytes)
 {
@@ -50,25 +61,26 @@
 }
 
 // Blocks come from regions of 1 MB and are kept for reuse: a page of a million
-// nodes takes thousands. Sanitizer builds use the heap, so that a node used after
-// its page is gone is still found.
+// nodes takes thousands. When more than kIdleRegions regions have all their blocks
+// free, the surplus regions go back to the heap. Sanitizer builds use the heap for
+// each block, so that a node used after its page is gone is still found.
 class BlockPool {
 public:
-    static char* Allocate()
+    static PoolBlock Allocate()
     {
         if (!kBlockPool)
-            return NewAlignedBlock(PageArena::kBlockBytes);
+            return {NewAlignedBlock(PageArena::kBlockBytes), 0};
         BlockPool& pool = Instance();
         std::lock_guard guard(pool.m_lock);
-        if (pool.m_free.empty()) {
-            char* region = NewAlignedBlock(kBlocksPerRegion * PageArena::kBlockBytes);
-            // Pushed in reverse so that back() hands out the region's lowest block first, then the
-            // rest in address order.
-            for (std::size_t i = kBlocksPerRegion; i-- > 0;)
-                pool.m_free.push_back(region + i * PageArena::kBlockBytes);
-        }
-        char* block = pool.m_free.back();
+        if (pool.m_free.empty())
+            pool.AddRegion();
+        PoolBlock block = pool.m_free.back();
         pool.m_free.pop_back();
+        Region& region = pool.m_regions[block.region];
+        // The first block taken from an idle region puts the region in use.
+        if (region.free == kBlocksPerRegion)
+            --pool.m_idle;
+        --region.free;
         return block;
     }
 
@@ -80,9 +92,16 @@
         } else {
             BlockPool& pool = Instance();
             std::lock_guard guard(pool.m_lock);
-            // Reversed so the page's first block ends on top and is the first reused. In pool mode
-            // blocks go back to the pool, and regions are never returned to the heap.
-            pool.m_free.insert(pool.m_free.end(), blocks.rbegin(), blocks.rend());
+            // Reversed so the page's first block ends on top and is the first reused.
+            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+                // The block's head is still in place and names the region.
+                std::uint32_t number = reinterpret_cast<const BlockHead*>(*it)->region;
+                pool.m_free.push_back({*it, number});
+                if (++pool.m_regions[number].free == kBlocksPerRegion)
+                    ++pool.m_idle;
+            }
+            if (pool.m_idle > kIdleRegions)
+                pool.DropIdleRegions();
         }
         blocks.clear();
     }
@@ -95,8 +114,49 @@
         return *pool;
     }
 
+    struct Region {
+        char* memory = nullptr; // null for a vacant record
+        std::size_t free = 0;   // how many of its blocks are in m_free
+    };
+
+    // Takes a region from the heap and puts its blocks in m_free, which must be empty.
+    void AddRegion()
+    {
+        // Room and record come first, so that a failed allocation leaves the counts right.
+        m_free.reserve(kBlocksPerRegion);
+        std::uint32_t number = 0;
+        while (number < m_regions.size() && m_regions[number].memory)
+            ++number;
+        if (number == m_regions.size())
+            m_regions.emplace_back();
+        char* memory = NewAlignedBlock(kBlocksPerRegion * PageArena::kBlockBytes);
+        m_regions[number] = {memory, kBlocksPerRegion};
+        ++m_idle;
+        // Pushed in reverse so that back() hands out the region's lowest block first, then the
+        // rest in address order.
+        for (std::size_t i = kBlocksPerRegion; i-- > 0;)
+            m_free.push_back({memory + i * PageArena::kBlockBytes, number});
+    }
+
+    // Frees idle regions until kIdleRegions are left, and takes their blocks out of m_free.
+    void DropIdleRegions()
+    {
+        for (std::size_t i = m_regions.size(); i-- > 0 && m_idle > kIdleRegions;) {
+            Region& region = m_regions[i];
+            if (region.free != kBlocksPerRegion)
+                continue;
+            std::free(region.memory);
+            // The record stays, vacant, since blocks in use hold the numbers of the others.
+            region = Region();
+            --m_idle;
+        }
+        std::erase_if(m_free, [this](const PoolBlock& block) { return !m_regions[block.region].memory; });
+    }
+
     std::mutex m_lock;
-    std::vector<char*> m_free;
+    std::vector<PoolBlock> m_free;
+    std::vector<Region> m_regions; // by region number
+    std::size_t m_idle = 0;        // regions whose blocks are all free
 };
 
 bool SameText(const SharedText& a, const SharedText& b)
@@ -152,10 +212,11 @@
         // A boundary means the last block is full, or no block exists yet. The new block's number
         // is its position in blocks, and its slot 0 is skipped for the header.
         if (nextSlot % kSlotsPerBlock == 0) {
-            char* block = BlockPool::Allocate();
+            PoolBlock block = BlockPool::Allocate();
             auto number = static_cast<std::uint32_t>(blocks.size());
-            new (block) BlockHead{this, number, 0};
-            blocks.push_back(block);
+            // The head keeps the region's number for BlockPool::Release.
+            new (block.memory) BlockHead{this, number, block.region};
+            blocks.push_back(block.memory);
             nextSlot = number * kSlotsPerBlock + 1;
         }
         index = nextSlot++;
